While the background linker works through the nodes an open left without links, it is meant to leave one worker to writes and searches that run beside it. Today it decides this once per hold of the insert lock and looks only at what happened since the previous hold. A search that starts during a hold therefore competes with links on all workers until that hold ends, and searches with short gaps between them keep losing the worker. Where there is more than one worker, the linker should react within a hold, and should keep the worker free for a short while after the last activity.

`link_deferred_chunk` takes the insert lock and sums `insert_lock_holds_` and `waiting_scans(*index)`. It compares that sum with `linker_activity_`, the sum from its previous call. The result, `beside_others`, selects either the `fewer` arena, which has one worker less, or every worker of the current arena. Both `beside_others` and `step` are constants computed before the loop, so every step of the hold uses the same choice.

That has two consequences. First, a search that begins just after the comparison gets nothing from it: the loop goes on with full-width steps until it has linked `kDeferredLinkChunk` nodes, runs out, is stopped or sees a waiting writer. A search takes no part in `insert_waiters_` as far as I know, because searches never wait for the linker, so that exit probably does not help it. Second, the choice has no memory beyond one call. If a single hold passes without the sum moving, the next links run on all workers again, even when another search is only a few milliseconds away.

Take eight workers and a sum equal to `linker_activity_` when the hold starts. Under the present lines, `step` is 8 and the hold takes eight steps to reach 64 nodes. If a search raises `waiting_scans` during the first step, the other seven steps still use all eight workers. With the choice made before each step, the first step links 8 nodes and the later ones link 7 each. The hold then ends after nine steps, and from the second step on one worker is left to the search.

For the second effect, suppose searches arrive every 50 ms and a hold with its pause takes about 10 ms. Today roughly one hold in five sees the sum move, and the other four run at full width, so most searches start against a fully occupied pool. If the linker remembers activity for 100 ms, each search renews that period before it ends, and the links stay one worker narrower for as long as the searches keep coming. Once they stop, the linker returns to full width after 100 ms.

So I read the two counters before every step and feed the result into a small watch that holds a deadline. When the sum has moved, the deadline becomes now plus `kOthersLinger`, and the linker counts as running beside others while the current time is before it. The deadline starts at `time_point::min()`, so a fresh watch reports nobody until it is told of movement. I use the steady clock here because this is a plain comparison of durations and a wall-clock adjustment must not stretch or cut the period. The system-clock deadline of the lock wait has its own reason, stated in its comment, and stays.

The deadline has to survive from one call of `link_deferred_chunk` to the next. A plain function static would be shared by every engine in the process, so searches on one database would narrow the links of another, and two linkers would race on it. `DeferredLinker` runs its step on a thread of its own and creates a new one for each start, so a `thread_local` object gives each run its own watch without any locking. `linker_activity_` keeps its role as the previous sum, now updated per step instead of per hold.

An alternative is to end the hold as soon as activity shows up, as the loop does for a waiting writer. That would not help a search, which does not need the insert lock, and the next hold would still have to decide on the width. Making the chunk smaller would shorten the delay but adds more lock traffic and pauses, and it leaves the gap between searches unsolved. Reading two counters and a clock before a step is small beside linking a node per worker.

There are a few edge cases. With one worker, `fewer` also has a concurrency of 1, because of the `std::max`, so both choices have the same width and this change gains nothing there. When a rebuild swaps in another index, its scan count can differ from the old one, which already reads as movement today; the cost is now up to 100 ms at the narrower width. The same probably holds for the first step after an open, if the open itself counted holds of the lock. I accept both, since they only slow the links slightly for a moment.

The conditions that end the loop, the limit of 64 nodes per hold and the handling of the stop flag do not depend on this choice. The order of the choice matters, though: `step` must be computed from the same answer that selects the arena, otherwise a step could hand eight nodes to seven workers and a waiting writer would wait for two rounds. I therefore take the answer once per step into a local and use it for both.

A test should run searches in a loop beside an open with waiting nodes, then check that `wait_for_deferred_links` returns, that `deferred_count` is 0 and that every search found its node. The width itself is not observable through the engine's interface, and an assertion on timing would be fragile, so I would leave the 100 ms to a benchmark of search latency during linking.

@@ -26,6 +26,24 @@
 // waits for the lock beside them.
 constexpr auto kGiveWay = std::chrono::milliseconds(20);
 constexpr auto kGiveWayPoll = std::chrono::microseconds(50);
+// How long after the last write or search it saw the linker still leaves them a worker: those
+// that come one after another, with gaps longer than a hold, then find it free each time.
+constexpr auto kOthersLinger = std::chrono::milliseconds(100);
+
+// Whether the linker runs beside writes or searches: from the step that first sees one until
+// kOthersLinger has passed without another.
+class OthersWatch {
+ public:
+  // `moved`: whether the counts of writes and searches moved since the last call.
+  bool beside_others(bool moved) {
+    const auto now = std::chrono::steady_clock::now();
+    if (moved) until_ = now + kOthersLinger;
+    return now < until_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::min();
+};
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,18 +71,28 @@
   }
   // The index as it is now: a rebuild or a mapped save may have swapped in another.
   const std::shared_ptr<IndexPort> index = index_.load();
-  // Writers or searches since the last step: one worker is left to them (on few cores the
-  // links would otherwise take the processor from under them).
-  const uint64_t activity = insert_lock_holds_.load() + waiting_scans(*index);
-  const bool beside_others = activity != linker_activity_;
-  linker_activity_ = activity;
+  // Per thread: every start of a linker runs a thread of its own, so that no engine's linker
+  // sees the writes and searches of another.
+  thread_local OthersWatch watch;
+  // Writers or searches since the last step, or a short while before it: one worker is left to
+  // them (on few cores the links would otherwise take the processor from under them). Asked
+  // before every step, so that a search that starts during a hold waits for one step at most
+  // until it has the worker.
+  const auto leave_a_worker = [&] {
+    const uint64_t activity = insert_lock_holds_.load() + waiting_scans(*index);
+    const bool moved = activity != linker_activity_;
+    linker_activity_ = activity;
+    return watch.beside_others(moved);
+  };
   // Kept for the process (never torn down under a linker of another engine).
   static tbb::task_arena& fewer = *new tbb::task_arena(std::max(1, tbb::this_task_arena::max_concurrency() - 1));
-  const size_t step = size_t(beside_others ? fewer.max_concurrency() : tbb::this_task_arena::max_concurrency());
   // Steps of a node per worker: a writer that comes meanwhile waits for one step, not a chunk.
   size_t linked = 0;
   for (;;) {
     size_t n = 0;
+    // One answer for both the arena and the step, so that each worker gets one node.
+    const bool beside_others = leave_a_worker();
+    const size_t step = size_t(beside_others ? fewer.max_concurrency() : tbb::this_task_arena::max_concurrency());
     if (beside_others) {
       fewer.execute([&] { n = link_deferred(*index, step); });
     } else {
